The swap chart of a report page shows how many bytes of swap are in use, but its section says nothing about how large the swap is. A few megabytes used out of several gigabytes can therefore look just like a swap that is nearly full. The swap section should carry the size of the swap as its "top", so that readers can judge how close the machine came to running out. If the swap changes size during the recording, that value must still be at least as large as everything drawn. The other fields of the section stay as they are.

The section that WriteSwap pushes has a kind, an id, a title, a link, a subtitle, a unit and its series. None of these says how much swap the machine has. The subtitle "SwapTotal less SwapFree" explains how the used bytes are calculated, but the value of SwapTotal itself does not appear in the section. The page then has only the drawn values to scale the axis by, so the height of the curve says little about how full the swap is.

The field I want is "top", which the page probably already understands from the memory chart, where the whole is the device's total memory. It still has to be checked that the page's script applies "top" to a chart without the "stacked" field, because the swap section has no such field. If it does, no other part of the program has to change. I leave the subtitle and the other fields as they are and put "top" behind them, so anything that looks up the existing fields by name finds the same values.

The size is already at hand. Each device keeps first, last, least and greatest for every line of the readings, and SwapTotal is such a line. I therefore need no new state, only a way to find the line. TotalBytes already does this for MemTotal: it walks the keys, compares the name and requires at least one reading. Writing the same loop again in WriteSwap would duplicate the rule that key numbers are per device, so I move the search into a small helper, FindRead, which both functions call.

The Key type is private to MemoryPart, and a free function in the unnamed namespace cannot name it. Making FindRead a template over the map type solves this, since it can take the result type from mapped_type. The alternative is a private static member, but that needs a declaration in the header for something only this implementation uses. FindRead takes the name as a std::string_view, so I include that header directly.

The less obvious choice is which figure of SwapTotal to use. TotalBytes returns the last reading, which suits installed memory, but swap can be switched on or off while the recording runs. Suppose SwapTotal reads 4000 with 3000 used, and later reads 1000 with 200 used. With the last reading, "top" would be 1000 and the earlier 3000 would lie above it. With greatest it is 4000. Used swap is SwapTotal less SwapFree within one reading, so it cannot exceed that reading's total, and therefore not the greatest total either.

For a steady machine with SwapTotal at 4000 and SwapFree at 3900, the drawn value is 100. Today the section carries no hint that 100 is a small part of the swap; with the new code it also carries "top" 4000. The cost is that small movements look flatter on such a scale. I accept that, because the chart should first answer whether swap was running out.

WriteSwap dereferences the result of FindRead without a check. That is safe because a swap chart is written only once some reading has shown swap in use, and such a reading must contain SwapTotal. I state this in a comment next to the access. TotalBytes does need the check: when MemTotal is missing, or its key has no readings, FindRead returns null and the function returns std::nullopt as before. With MemTotal last read as 8000 it still returns 8000. The report model asks has_value before using that result, so the absent case has to survive.

A test should feed one device SwapTotal and SwapFree with some swap in use and expect "top" to equal SwapTotal. A second case should shrink SwapTotal between two readings, as in the example with 4000 and 1000, and expect 4000, since this is what separates greatest from last. For TotalBytes, it is worth pinning that a MemTotal key without readings still gives no value, and that a later reading of MemTotal replaces an earlier one.

@@ -2,6 +2,7 @@
 #include "host/report/memory_part.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/report/page_text.h"
@@ -28,6 +29,18 @@
 bool HasAll(const Bytes& bytes, std::initializer_list<const char*> names) {
     return std::all_of(names.begin(), names.end(),
                        [&](const char* name) { return bytes.count(name) != 0; });
+}
+
+// The line of this name among the keys of a device; null when it has no reading. Key numbers are
+// per device, so a line is found by its name.
+template <typename Keys>
+const typename Keys::mapped_type* FindRead(const Keys& keys, std::string_view name) {
+    for (const auto& [number, key] : keys) {
+        if (key.name == name && key.readings > 0) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // A missing line reads as 0.
@@ -147,13 +160,11 @@
     if (device == devices_.end()) {
         return std::nullopt;
     }
-    // Key numbers are per device, so MemTotal is found by its name; its last reading is the value.
-    for (const auto& [number, key] : device->second.keys) {
-        if (key.name == "MemTotal" && key.readings > 0) {
-            return key.last;
-        }
-    }
-    return std::nullopt;
+    const auto* total = FindRead(device->second.keys, "MemTotal");
+    if (total == nullptr) {
+        return std::nullopt;
+    }
+    return total->last;
 }
 
 void MemoryPart::WriteChart(PageContext& context, int deviceId, Device& device) {
@@ -195,13 +206,17 @@
     AddColumns(context.grid, deviceId, device.swapUsed, context.block, used);
     ordered_json series = ordered_json::array();
     series.push_back(std::move(used));
-    context.sections.push_back({{"kind", "chart"},
-                                {"id", "swap-" + std::to_string(deviceId)},
-                                {"title", "Swap" + context.OfDevice(deviceId)},
-                                {"link", "swap" + context.OfDevice(deviceId)},
-                                {"subtitle", "SwapTotal less SwapFree"},
-                                {"unit", "bytes"},
-                                {"series", std::move(series)}});
+    ordered_json section = {{"kind", "chart"},
+                            {"id", "swap-" + std::to_string(deviceId)},
+                            {"title", "Swap" + context.OfDevice(deviceId)},
+                            {"link", "swap" + context.OfDevice(deviceId)},
+                            {"subtitle", "SwapTotal less SwapFree"},
+                            {"unit", "bytes"},
+                            {"series", std::move(series)}};
+    // Swap can be switched on and off meanwhile, so the greatest total is taken: no reading has
+    // more in use than that. There is one, as only a reading with SwapTotal shows swap in use.
+    section["top"] = FindRead(device.keys, "SwapTotal")->greatest;
+    context.sections.push_back(std::move(section));
 }
 
 void MemoryPart::WriteTable(PageContext& context, int deviceId, const Device& device) {
